The take repair test changes nothing in a take between working out its repair and applying it. `TakeRepair::apply()` promises to refuse, and to change nothing, when the file no longer holds what was read, but that promise goes unchecked. A stale plan could write wrong sizes into a recording that has moved on, and the test would still pass. Please cover takes that grow, are cut further or get either size field rewritten after planning, and a second plan for a take that another plan has already mended. Existing cases must keep their present checks.

The `repairs()` test confirms that planning only reads, by comparing the file on disk with the bytes in `file`, and then goes straight to `repair.apply(&error)`. Nothing happens to the take in between. The expected result of `apply()` is simply `repairable`, so the test treats "could be repaired when it was read" and "is repaired now" as the same thing.

They are different things in the contract of `TakeRepair`. `apply()` refuses, changing nothing, when the file no longer holds what was read. This matters because planning and writing are separate steps, and a recorder or a second window can touch the take between them. If that comparison were lost from `apply()`, each present row would still pass, because the file at the time of writing is always the file that was planned.

The data chunk shows what is at stake. Take 6000 audio bytes in 6-byte frames with the data size set to 0, so that the plan is 0 -> 6000. If 60 more bytes arrive before `apply()`, a blind write still puts 6000 into the field, and the ten new frames are left outside the data chunk. The opposite case is worse. A take cut to 5397 audio bytes gets a planned size of 5394, and when it then loses another 60 bytes, only 5337 remain. Writing 5394 would then claim audio that is not in the file.

I want these situations to be rows of `kCases`, because everything after planning is the same check: the result of `apply()`, the file's bytes and the state of the take when it is read back. So `Case` gains a last member, `meanwhile`, of the existing `Cut` type. It defaults to `nullptr`, which means the present rows stay as written and skip the extra step. A separate table would need its own copy of the setup and of the byte comparison.

Four rows use the member. One take grows by ten frames, one already cut mid-frame loses ten more frames, one has its data size go from 0 to 0xFFFFFFFF, and one has its RIFF size go from 36 to 40. The first two alter the file's length. The last two keep the length and alter only the field that the plan is about to write, so comparing file sizes alone would not catch them. I do not add a row that rewrites audio bytes under an unchanged length and unchanged fields, because I would first have to check whether `apply()` compares that much.

In the test body, `meanwhile` changes `file` and writes it to disk again after the read-only check. `file` therefore still describes what is on disk when `apply()` runs. The expected result becomes `applies`, which is `repairable` without a change in between. For the row that grows, the present expectation would demand true from `apply()` and a rewritten data size. The new one demands false, a non-empty `error` and exactly the 6060 audio bytes with the data size still 0.

Two later checks have to follow. `held` is taken before the change, so comparing it with the audio afterwards would fail for the rows that grow or shrink, and the comparison now uses `file.mid(dataBody)`. For the existing rows that is the same content, since `file` does not change there. The closing branch expects an undamaged take for any verdict but `NotRepairable`, which is wrong for a refused stale plan. It now expects that when the plan applies or the take was `Undamaged` from the start.

I choose the four changes so that each refused take is still damaged when it is read back. A data size of 0 or 0xFFFFFFFF, a take cut short and a RIFF size of 40 all disagree with the file. Every stale row can therefore share the existing non-empty `damage` check, and no row needs a flag for its final state. A row in which someone else writes the correct size would break that rule, because the take would then be sound.

That remaining situation gets its own test, `secondPlanIsRefused()`, because it needs two `TakeRepair` objects alive at once. Both read the same take with its data size at 0, and both report `Repairable`. The first one applies and must restore the exact bytes the writer produced, with a data size of 6000 for the default 1000 frames of two 24-bit channels. The second still holds a plan from 0 to 6000, so it must return false with an error and leave the file as it is.

The second plan would write the value that is already there, so the bytes alone could not tell a refusal from a harmless write. The returned false is what pins the contract down in that test, and a separate `refusal` string ensures that the message comes from the second call. All the expectations rest on the documented behaviour of `apply()`, so I expect no change outside this test.

@@ -29,6 +29,8 @@
     Cut cut;
     TakeRepair::Verdict verdict;
     bool dataChanges, riffChanges;
+    // Done to the file between planning and apply(), as by another program.
+    Cut meanwhile = nullptr;
 };
 using V = TakeRepair::Verdict;
 const Case kCases[] = {
@@ -54,6 +56,18 @@
          put32(f, 4, quint32(f.size() - 8));
      },
      V::NotRepairable, false, false},
+    // Repairable when planned, but changed before apply(): refused, still damaged.
+    {"grown since the plan", [](QByteArray& f, qint64 d, qint64) { put32(f, d - 4, 0); },
+     V::Repairable, true, false,
+     [](QByteArray& f, qint64, qint64) { f.append(QByteArray(6 * 10, '\x11')); }},
+    {"cut since the plan", [](QByteArray& f, qint64, qint64) { f.chop(6 * 100 + 3); },
+     V::Repairable, true, true, [](QByteArray& f, qint64, qint64) { f.chop(6 * 10); }},
+    {"data size rewritten since the plan",
+     [](QByteArray& f, qint64 d, qint64) { put32(f, d - 4, 0); }, V::Repairable, true, false,
+     [](QByteArray& f, qint64 d, qint64) { put32(f, d - 4, ~0u); }},
+    {"RIFF size rewritten since the plan",
+     [](QByteArray& f, qint64, qint64) { put32(f, 4, 36); }, V::Repairable, false, true,
+     [](QByteArray& f, qint64, qint64) { put32(f, 4, 40); }},
 };
 } // namespace
 
@@ -66,6 +80,33 @@
     QString path(const QString& name) const { return m_tmp.filePath(name); }
 
 private slots:
+    // Two plans for one take: applying the first makes the second stale.
+    void secondPlanIsRefused()
+    {
+        const QString p = path("T002.WAV");
+        QVERIFY(!TestUtil::writeTake(p, TestTake()).isEmpty());
+        AudioFile sound;
+        QVERIFY(sound.Open(p));
+        const QByteArray whole = TestUtil::readFile(p);
+        QByteArray file = whole;
+        put32(file, qint64(sound.m_fileDataPos) - 4, 0);
+        QVERIFY(TestUtil::writeFile(p, file));
+
+        TakeRepair first(p);
+        TakeRepair second(p);
+        QCOMPARE(first.verdict(), V::Repairable);
+        QCOMPARE(second.verdict(), V::Repairable);
+        QString error;
+        QVERIFY2(first.apply(&error), qPrintable(error));
+        // The repair restores the very bytes the writer wrote.
+        QCOMPARE(TestUtil::readFile(p), whole);
+
+        QString refusal;
+        QVERIFY(!second.apply(&refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(TestUtil::readFile(p), whole);
+    }
+
     void repairs_data()
     {
         QTest::addColumn<int>("row");
@@ -108,24 +149,30 @@
         // Planning (what a dry run does) reads only.
         QCOMPARE(TestUtil::readFile(p), file);
 
+        if (c.meanwhile) {
+            c.meanwhile(file, dataBody, qint64(sound.m_ixmlDataPos));
+            QVERIFY(TestUtil::writeFile(p, file));
+        }
+        // A plan is written only into the file it was made from.
+        const bool applies = repairable && !c.meanwhile;
         QString error;
-        QCOMPARE(repair.apply(&error), repairable);
+        QCOMPARE(repair.apply(&error), applies);
         const QByteArray after = TestUtil::readFile(p);
         QCOMPARE(after.size(), file.size());
         // Only the two size fields may differ; the audio bytes are the same.
         QByteArray expected = file;
-        if (repairable) {
+        if (applies) {
             put32(expected, dataBody - 4, c.dataChanges ? wholeFrames : le32(file, dataBody - 4));
             put32(expected, 4, quint32(file.size() - 8));
         } else {
             QVERIFY(!error.isEmpty());
         }
         QCOMPARE(after, expected);
-        QCOMPARE(after.mid(dataBody), held);
+        QCOMPARE(after.mid(dataBody), file.mid(dataBody));
 
         AudioFile back;
         QVERIFY(back.Open(p));
-        if (c.verdict != V::NotRepairable) {
+        if (applies || c.verdict == V::Undamaged) {
             QCOMPARE(back.m_info.damage, QString());
             QCOMPARE(TestUtil::audioOf(p), held.left(int(wholeFrames)));
         } else {
